The OEM area fuzz target exercises m2a's own image searches and its file reading. It does not exercise the library's lookups that say in advance what m2a will find: `search_oem_area`, `oem_area_restores_image`, `oem_file_holds_image` and `oem_file_restored_image`. If one of them drifts from the real searches, this target stays silent. For the inputs that already go through a file, hold these lookups to m2a's searches, both for the bare area and for the area behind a2m's header, and with a broken seal too. The other inputs should keep their present speed.

At present an input ends in one of two ways. If `goes_through_file` picks it, `validate_through_file` gets the area and the CRC verdict. Otherwise a valid area goes to `search_both_images`. Both routes test the code that m2a itself runs. The library also declares four functions that answer the same question without a run: `search_oem_area`, `oem_area_restores_image`, `oem_file_holds_image` and `oem_file_restored_image`. Their contracts are stated in terms of m2a's searches, so they are a second account of the same behaviour, and this target never compares the two. A wrong start offset or a missed size check in a lookup passes unnoticed here.

The harness already has everything the comparison needs: an arbitrary area, a trusted `valid` flag and the real search function. I therefore run `find_image_in_oem_data` for id 1 and then id 2 from `last_image_offset` 0, and treat those results as the truth. Deriving the expected images from the fuzz input would mean writing a third search in the harness, with its own chance of being wrong. `search_both_images` checks what it finds but returns nothing, so I cannot take the offsets from it, and two direct calls are enough.

`search_oem_area` promises to start where a new run starts and to leave `last_image_offset` as it was. If I called it with the variable at 0, a version that forgot to reset the start would still look correct. So I set the variable to `OEM_DATA_PACKING_LIMIT`, which is 786430, before the call. A search that wrongly continues from there should miss an image near the beginning, and one that forgets to restore the value is caught by the comparison afterwards. When the result is 1, meaning nothing was found, I do not compare offsets, because the contract gives no clear value for the caller's array in that case.

Being found and being restored are different things. A search can return 0 for an image whose `parti_size` is smaller than its header, and `oem_area_restores_image` must then say no. I compute the expected answer with `oem_area_image_size_check` on the offset that the search found. Take a sealed area with an id 1 image at offset 256. With `parti_size` 60, exactly the header's length, the expected offset is 256. With `parti_size` 20 the size check reports an image shorter than its header, so the expectation stays `NO_IMAGE`. Today both areas pass through this target without any lookup being asked about them.

The file lookups accept two layouts, so I ask them about both. For the bare area, `oem_file_restored_image` must return `area.bytes + 256` in the first example and null in the second, and `oem_file_holds_image` must agree with it. For a2m's layout I build a buffer of `OEM_DATA_FILE_SIZE` bytes, 40 for the header and then the area. The same image must then come back at byte 296 of that buffer. If the seal is broken, both expected offsets stay `NO_IMAGE`, and both layouts must yield nothing.

One case would raise a false alarm. In the framed buffer, the first 0xC0000 bytes are the header plus most of the area, and their CRC can happen to be good. The lookups may then rightly read that stretch as a bare area and find an image at a different place, or find one where I expect none. With a 16-bit CRC and a fuzzer this will happen sooner or later, so I skip the framed comparison when `crc16_region` over that stretch gives `CRC_GOOD_VAL`. The bare layout has no such ambiguity, because a file of exactly 0xC0000 bytes has no room for a header as well.

Cost decides where the checks go. They repeat the searches, copy the whole area and compute the CRC over it again. Doing that on every run would slow the target considerably, so they belong with the one input in `FILE_SHARE` that is already expensive. The remaining inputs take the same branch as before. The choice depends only on a hash of the input, so a finding from the new checks still replays alone. The comment on `FILE_SHARE` explains its cost by the file buffer only, so it has to mention the lookups too.

This file is itself the test, so the traps are what pin the behaviour down. A useful seed corpus has a valid image for each id, an image shorter than its header, one that overruns the area, and an input ending in 0xEE for the broken seal. Each seed must also hash into the file share, or it never reaches the new checks. I rely on the documented contract of the four lookups. If a trap fires, the first thing to settle is whether the lookup or its description is wrong.

@@ -1,7 +1,9 @@
 // A whole m2a input: the area laid out from the input and sealed (or its
 // seal left broken), checked with m2a's CRC, then both image searches and the
 // bound on each found image. Some inputs take the whole way through a file:
-// read and validated as m2a reads it, with the same verdict and bytes.
+// read and validated as m2a reads it, with the same verdict and bytes. For
+// those the library's lookups, which tell what m2a would find in an area or
+// a file, must also agree with m2a's searches.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Reading the file takes a fresh 0xC0000-byte buffer, which costs several
-// times the rest of a run; one input in FILE_SHARE goes that way, chosen by
+// Reading the file takes a fresh 0xC0000-byte buffer, and checking the
+// lookups repeats the searches and the CRC, which costs several times the
+// rest of a run; one input in FILE_SHARE goes that way, chosen by
 // a hash of the input so that a finding replays alone.
 constexpr uint32_t FILE_SHARE = 16;
 
@@ -52,6 +55,62 @@
     }
 }
 
+constexpr uint32_t NO_IMAGE = 0xFFFFFFFF;
+
+// The lookups over a sealed area must answer as m2a's searches do. Sets
+// restored[i] to the offset of the valid image of id i + 1, if there is one.
+void check_area_lookups(const unsigned char *area, uint32_t restored[2])
+{
+    int found[2], results[2];
+    uint32_t at[2] = {NO_IMAGE, NO_IMAGE}, offsets[2] = {NO_IMAGE, NO_IMAGE};
+    last_image_offset = 0;
+    for (unsigned i = 0; i < 2; ++i)
+        found[i] = find_image_in_oem_data(area, i + 1, &at[i]);
+    // not where a new run starts: must be neither used nor changed
+    last_image_offset = OEM_DATA_PACKING_LIMIT;
+    search_oem_area(area, results, offsets);
+    if (last_image_offset != OEM_DATA_PACKING_LIMIT)
+        __builtin_trap();
+    for (unsigned i = 0; i < 2; ++i) {
+        if (results[i] != found[i] || (found[i] != 1 && offsets[i] != at[i]))
+            __builtin_trap();
+        if (found[i] == 0 &&
+            oem_area_image_size_check(at[i], nv_image_parti_size(area + at[i])) == NV_IMAGE_SIZE_VALID)
+            restored[i] = at[i];
+        uint32_t offset = NO_IMAGE;
+        bool restores = oem_area_restores_image(area, i + 1, &offset) != 0;
+        if (restores != (restored[i] != NO_IMAGE) || (restores && offset != restored[i]))
+            __builtin_trap();
+    }
+}
+
+// The lookups over a file that holds the area at area_at.
+void check_file_lookups(const unsigned char *file, uint64_t size, uint32_t area_at, const uint32_t restored[2])
+{
+    for (unsigned id = 1; id <= 2; ++id) {
+        uint32_t offset = restored[id - 1];
+        const unsigned char *image = offset == NO_IMAGE ? nullptr : file + area_at + offset;
+        if (oem_file_restored_image(file, size, id) != image ||
+            (oem_file_holds_image(file, size, id) != 0) != (image != nullptr))
+            __builtin_trap();
+    }
+}
+
+// The area by itself, as a bare file and behind a2m's header.
+void check_lookups(const FuzzArea &area, bool valid)
+{
+    uint32_t restored[2] = {NO_IMAGE, NO_IMAGE};
+    if (valid)
+        check_area_lookups(area.bytes, restored);
+    check_file_lookups(area.bytes, SCL_SHARED_EFS_RAM_SIZE, 0, restored);
+    static unsigned char framed[OEM_DATA_FILE_SIZE];
+    oem_data_file_header_bytes(framed);
+    memcpy(framed + OEM_DATA_FILE_HEADER_SIZE, area.bytes, SCL_SHARED_EFS_RAM_SIZE);
+    // by chance the file's start may be a sealed area too, with images of its own
+    if (crc16_region(framed, SCL_SHARED_EFS_RAM_SIZE) != CRC_GOOD_VAL)
+        check_file_lookups(framed, OEM_DATA_FILE_SIZE, OEM_DATA_FILE_HEADER_SIZE, restored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,9 +124,11 @@
     bool valid = crc16_region(area.bytes, SCL_SHARED_EFS_RAM_SIZE) == CRC_GOOD_VAL;
     if (sealed && !valid)  // the harness's seal must hold
         __builtin_trap();
-    if (goes_through_file(data, size))
+    if (goes_through_file(data, size)) {
         validate_through_file(area, valid);
-    else if (valid)
+        check_lookups(area, valid);
+    } else if (valid) {
         search_both_images(area.bytes);
+    }
     return 0;
 }
